A connection that a test opens to a private cluster stays registered after that cluster is destroyed. If a later private cluster in the same test program gets the same port, a helper call can pick up the dead connection and fail for no visible reason. When a private cluster goes away, the test connections on its port should go with it, while connections on other ports stay.

connect builds a connection name from the port and the database, and it returns an already registered connection of that name if isOpen still says true. The destructor of PrivateCluster kills the server and deletes its files, but it leaves those registered connections alone. With the PostgreSQL driver, isOpen probably keeps reporting true for an idle connection whose server has died, because the client library notices the loss only when the connection is next used. The registry can therefore hold an entry that looks usable and leads nowhere.

Database names made for tests are probably unique, so they rarely collide. The database postgres is different, because it has the same name on every cluster. Suppose one private cluster runs on port 5433 and a test opens test-5433-postgres there. The cluster is destroyed, and a second one then comes up on port 5433. With the present lines, connect(5433, "postgres") finds the old entry, sees it as open and returns it, so the first statement fails although the new server is healthy. With the new lines, the first cluster's destructor removes test-5433-postgres, and the same call opens a fresh connection to the second server.

I could make connect test each connection with a small query before returning it. That would add a round trip to every helper call, and it would change what a test gets when it deliberately talks to a stopped server. Doing the cleanup in stop is also tempting, but a test may still hold a query across a stop, and removing the connection there would take it away mid-test. The destructor is the point where the cluster is finished for good, so the cleanup belongs there. One caller already removes its connection by hand with QSqlDatabase::removeDatabase. That keeps working, because a name that is already gone is simply not found in the list.

The names have to be recognised by port, so I want one function, connectionPrefix, that both connect and the cleanup use. The resulting names stay exactly as they are: port 5433 and database postgres still give test-5433-postgres. The hyphen at the end of the prefix matters, because without it port 5433 would also match names for port 54330. The cleanup has to run before the port file is deleted, since port() is how the destructor learns the number. I also put it before the stop, so these connections close while a running server can still take notice. If the port file is already missing at that point, there is no port to match. Whether the script leaves the file in place after an earlier stop still has to be checked.

If a QSqlDatabase or QSqlQuery still refers to a connection when the cluster is destroyed, Qt prints its warning that the connection is in use, and the query stops working. Its server is being killed anyway, so nothing useful is lost. A test should open connections on a private cluster and on the shared one, destroy the private cluster, and check that QSqlDatabase::connectionNames keeps only the shared cluster's name of the two.

@@ -43,6 +43,25 @@
     return in.readAll().trimmed().toInt();
 }
 
+// The start of the name of every connection that connect opens to the server at port. The hyphen at
+// the end keeps port 5433 apart from port 54330.
+QString connectionPrefix(int port)
+{
+    return QStringLiteral("test-%1-").arg(port);
+}
+
+// Closes and forgets the connections to all databases of the server at port. Qt warns about one
+// that a query or a QSqlDatabase still refers to, and that query no longer works afterwards.
+void removeConnections(int port)
+{
+    const QString prefix = connectionPrefix(port);
+    const QStringList names = QSqlDatabase::connectionNames();
+    for (const QString& name : names) {
+        if (name.startsWith(prefix))
+            QSqlDatabase::removeDatabase(name);
+    }
+}
+
 } // namespace
 
 QString base()
@@ -73,7 +92,7 @@
 {
     // Port 5433 and database postgres, for example, give "test-5433-postgres"; an open connection
     // of that name is used again.
-    const QString name = QStringLiteral("test-%1-%2").arg(port).arg(database);
+    const QString name = connectionPrefix(port) + database;
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase existing = QSqlDatabase::database(name, false);
         if (existing.isOpen())
@@ -123,6 +142,9 @@
 // file and log lie beside the data folder, not in it, and are removed one by one.
 PrivateCluster::~PrivateCluster()
 {
+    // A later cluster may get the same port, and connect would then hand out a connection to this
+    // dead server. The port is read from the port file, so this comes before the file is removed.
+    removeConnections(port());
     stop(QStringLiteral("immediate"));
     QDir(m_data).removeRecursively();
     QDir(m_data + QStringLiteral(".sock")).removeRecursively();
